Several rows in the tests for received text and mount poses do not check what they claim. The row for 257 bytes of two-byte characters sends 256 broken bytes, so it never reaches the length limit, and the comment on four-byte text counts the units wrongly. Some pose rows hide the sign they send. The location, root location and root rotation limits are accepted on one slot and refused on another, so a wrong limit on a single slot can pass. Make these cases test the limits they name, with both signs, and check infinities on every slot.

The row named "257 bytes of two-byte characters and one letter" is wrong. Its input is std::string(256, '\xC3'), which is 256 copies of a lead byte, with no continuation byte and no letter. The expected std::nullopt is right, but the refusal comes from malformed UTF-8. The input is 256 bytes long, which is inside the limit, so the length check plays no part.

This matters because the row appears to cover the byte limit for text that is not ASCII. If the converter accepted 300 bytes, this row would still give std::nullopt and stay green. To test the limit, the input has to be well formed in every respect except its length.

A correct input is 128 copies of "\xC3\xA9" followed by "a". That is 257 bytes and would convert to 129 UTF-16 units, so only the byte count can cause the refusal. I pair it with the 128 characters alone, which are 256 bytes and must give 128 units of U+00E9. The old input is still a useful malformed case, so I keep it as "lead bytes without continuation".

Three-byte characters deserve the same pair, because 256 is not a multiple of 3. Eighty-five copies of "\xE2\x82\xAC" take 255 bytes, so one letter reaches 256 and two letters reach 257. The first input must convert to 85 euro signs and a letter, and the second must be refused. The header states the limit as 1 to 256 bytes of strictly valid UTF-8, so these expectations follow from the contract.

The block on four-byte characters has a related mistake. Its first comment promises 128 surrogate pairs and 256 units, while the assertion below it expects 128 units and the second comment explains why that is so. The input is 64 characters, hence 64 pairs and 128 units, and the first comment is simply false. I drop it and keep the correct explanation.

That block also compares only the size of the result, so a converter that returned 128 wrong units would pass there. I compare the whole text with 64 copies of U+1F600 and assert first that the input really is 256 bytes. Adding one letter gives 257 bytes but only 129 units, which must be refused by the byte limit.

All these inputs repeat a sequence of several bytes, which the count constructor of std::string cannot do. That constructor repeats a single char, which is probably how the faulty row came about. A small function template that works for std::string and std::u16string builds both the inputs and the expected results. Writing a loop beside each case would not fit inside the table.

On the pose side, some names hide what is sent. "location 1e8" sends -1e8, "offset 600" sends -600.0 and "root location 151" sends -151.0. A failure prints only the name, so it would point the reader at the wrong sign. I put the sign into those three names and leave the values and verdicts alone.

The larger weakness is that the two sides of a limit are tried on different slots. Root location is accepted at 150.0 on slot 18 and refused at -151.0 on slot 20. A validator that allowed 200 on slot 18 and exactly 150 on slot 20 would satisfy both rows. Location splits the same way between slots 2 and 0, and root rotation between slots 23 and 21. In the header, each of these groups is one vector of three consecutive slots.

I therefore add a short list of these three groups, with the accepted and refused magnitudes already used in the rows. Each slot of a group gets both magnitudes with both signs. With the faulty validator above, slot 18 at 151.0 would now be accepted where a refusal is expected, and the test would fail. I do not extend the list to the other groups, because their rows do not split a limit in this way, and I do not want to assert a bound that the tests have not already established.

Sign needs attention in the other rows as well. A validator that refuses slot 0 only when the value is greater than 1e8 rejects 1.0000001e8 but accepts -1.0000001e8, and the present row sends only the positive value. The limits are on the magnitude, so negating the whole pose must not change any verdict. After the existing comparison in the loop, I negate every pose value and compare again with c.valid. A negated NaN is still NaN, and a negated zero is still within any bound, so rows that do not touch the pose keep their verdict too. This is shorter than writing a mirrored copy of each row, and it also covers rows added later.

The final loop puts NaN into each of the 24 slots but does not try an infinity there. The header requires each pose value to be finite, so both infinities must be refused in every slot, whatever its limit is. I add them after the NaN check and print the slot and the value. This complements the NaN check, since an infinity is caught by a plain magnitude comparison, while NaN needs a check that does not rely on being above a limit.

No verdict that the tests expect today changes, and the production code needs no change, because the expectations come from the header and from limits already in the table. The failure messages should still lead straight to the cause, so the negated comparison says that the pose is negated, and the group checks print the group, the slot and the sign. That leaves both tables pinning the limits that their names describe.

@@ -15,6 +15,19 @@
 
 using namespace VekMP;
 
+namespace {
+
+// Joins count copies of unit. The count constructor of a string repeats a single code unit only,
+// which cannot build text from characters of several bytes.
+template <typename String>
+String repeated(const String& unit, int count) {
+    String out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+}  // namespace
+
 TEST(PrintableWide, Table) {
     const struct {
         const char* what;
@@ -26,7 +39,18 @@
         {"ascii", "Hello", u"Hello"},
         {"256 letters", std::string(256, 'a'), std::u16string(256, u'a')},
         {"257 letters", std::string(257, 'a'), std::nullopt},
-        {"257 bytes of two-byte characters and one letter", std::string(256, '\xC3') , std::nullopt},
+        // The 257-byte inputs are well formed and give fewer than 256 units, so only the limit on
+        // the bytes can refuse them.
+        {"256 bytes of two-byte characters", repeated<std::string>("\xC3\xA9", 128),
+         std::u16string(128, u'\u00E9')},
+        {"257 bytes of two-byte characters and one letter",
+         repeated<std::string>("\xC3\xA9", 128) + "a", std::nullopt},
+        {"256 bytes of three-byte characters and one letter",
+         repeated<std::string>("\xE2\x82\xAC", 85) + "a",
+         repeated<std::u16string>(u"\u20AC", 85) + u"a"},
+        {"257 bytes of three-byte characters and two letters",
+         repeated<std::string>("\xE2\x82\xAC", 85) + "ab", std::nullopt},
+        {"lead bytes without continuation", std::string(256, '\xC3'), std::nullopt},
         {"empty", "", std::nullopt},
         {"tab", "a\tb", std::nullopt},
         {"line feed", "a\n", std::nullopt},
@@ -45,14 +69,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_to_printable_wide(c.in), c.out) << c.what;
 
-    // 256 bytes of four-byte characters give 128 surrogate pairs: 256 units, accepted.
-    std::string emoji;
-    for (int i = 0; i < 64; ++i) emoji += "\xF0\x9F\x98\x80";
+    // 64 characters of four bytes fill the 256-byte limit exactly, and each becomes one surrogate
+    // pair, so the result has 64 * 2 = 128 units.
+    const std::string emoji = repeated<std::string>("\xF0\x9F\x98\x80", 64);
+    ASSERT_EQ(emoji.size(), 256u);
     const auto wide = utf8_to_printable_wide(emoji);
     ASSERT_TRUE(wide);
-    // 64 characters of four bytes fill the 256-byte limit exactly, and each becomes one surrogate
-    // pair, so the result has 64 * 2 = 128 units.
     EXPECT_EQ(wide->size(), 128u);
+    EXPECT_EQ(*wide, repeated<std::u16string>(u"\U0001F600", 64));
+    // One more letter makes 257 bytes but only 129 units.
+    EXPECT_FALSE(utf8_to_printable_wide(emoji + "a"));
     // 257 bytes are refused even though they would give fewer than 257 units.
     std::string long_text = std::string(255, 'a') + "\xC3\xA9";
     // 255 letters plus one two-byte character make 257 bytes but only 256 units, so a limit
@@ -106,17 +132,17 @@
         {"clock 4294967296", [](auto& s) { s.clock = 4294967296.0; }, false},
         {"clock -0.001", [](auto& s) { s.clock = -0.001; }, false},
         {"clock NaN", [&](auto& s) { s.clock = nan; }, false},
-        {"location 1e8", [](auto& s) { s.pose[2] = -1e8; }, true},
+        {"location -1e8", [](auto& s) { s.pose[2] = -1e8; }, true},
         {"location above 1e8", [](auto& s) { s.pose[0] = 1.0000001e8; }, false},
         {"rotation 360", [](auto& s) { s.pose[4] = 360.0; }, true},
         {"rotation 360.0001", [](auto& s) { s.pose[4] = 360.0001; }, false},
-        {"offset 600", [](auto& s) { s.pose[7] = -600.0; }, true},
+        {"offset -600", [](auto& s) { s.pose[7] = -600.0; }, true},
         {"offset 600.5", [](auto& s) { s.pose[7] = 600.5; }, false},
         {"rider rotation 361", [](auto& s) { s.pose[10] = 361.0; }, false},
         {"mesh location 600", [](auto& s) { s.pose[13] = 600.0; }, true},
         {"mesh rotation 361", [](auto& s) { s.pose[17] = 361.0; }, false},
         {"root location 150", [](auto& s) { s.pose[18] = 150.0; }, true},
-        {"root location 151", [](auto& s) { s.pose[20] = -151.0; }, false},
+        {"root location -151", [](auto& s) { s.pose[20] = -151.0; }, false},
         {"root rotation 360", [](auto& s) { s.pose[23] = 360.0; }, true},
         {"root rotation 361", [](auto& s) { s.pose[21] = 361.0; }, false},
         {"NaN pose", [&](auto& s) { s.pose[12] = nan; }, false},
@@ -127,13 +153,45 @@
         MountPoseSample s = valid_sample();
         c.change(s);
         EXPECT_EQ(validate_mount_sync_state(s), c.valid) << c.what;
+        // The limits are on the magnitude, so the mirrored pose must get the same verdict.
+        for (double& value : s.pose) value = -value;
+        EXPECT_EQ(validate_mount_sync_state(s), c.valid) << c.what << ", pose negated";
     }
-    // Every slot refuses NaN.
+    // The rows above try the accepted and the refused side of these limits on different slots, so
+    // a wrong limit on one slot could pass. Here each slot of the group gets both sides.
+    const struct {
+        const char* what;
+        int first;  // the group is this slot and the next two
+        double accepted;
+        double refused;
+    } groups[] = {
+        {"location", 0, 1e8, 1.0000001e8},
+        {"root location", 18, 150.0, 151.0},
+        {"root rotation", 21, 360.0, 361.0},
+    };
+    for (const auto& g : groups) {
+        for (int i = g.first; i < g.first + 3; ++i) {
+            for (const double sign : {1.0, -1.0}) {
+                MountPoseSample s = valid_sample();
+                s.pose[i] = sign * g.accepted;
+                EXPECT_TRUE(validate_mount_sync_state(s))
+                    << g.what << " accepted, slot " << i << ", sign " << sign;
+                s.pose[i] = sign * g.refused;
+                EXPECT_FALSE(validate_mount_sync_state(s))
+                    << g.what << " refused, slot " << i << ", sign " << sign;
+            }
+        }
+    }
+    // Every slot refuses NaN and both infinities.
     for (int i = 0; i < 24; ++i) {
         MountPoseSample s = valid_sample();
         // NaN compares false with any bound, so a check written as "refuse when above the limit"
         // would accept it. The table tries slot 12 only.
         s.pose[i] = nan;
         EXPECT_FALSE(validate_mount_sync_state(s)) << i;
+        for (const double value : {inf, -inf}) {
+            s.pose[i] = value;
+            EXPECT_FALSE(validate_mount_sync_state(s)) << i << ", value " << value;
+        }
     }
 }
